After a script run, the additional fields of the window do not reliably reflect what the script did. A field the script never assigned is still written back into its editor from the typed variable, so its content can lose precision or form. A field whose content its variable could not take has the opposite problem: a value the script assigns to it is silently dropped. Leave a field's editor alone when neither its variable nor its editor changed during the run, and let a script replace content that its variable could not hold.

The fault is in how `run` and `setFieldVariables` decide what goes back into the grid. `setFieldVariables` narrows `fields` to those whose `setVariable` call succeeded, and after the run the loop calls `setFieldValue` for every remaining field. The only thing that decides the write-back is whether the value could go in. Whether the script did anything with the field is never asked.

The first consequence concerns fields the script does not touch. The value makes a round trip from the editor through a variable of a declared type and back into the editor. `setVariable` converts to that type, so the round trip is not neutral. Suppose a numeric field is held in a floating-point variable and its editor gives the text 12345678901234567.89. The nearest double is 12345678901234568, and that is what the present loop hands to `setFieldValue`, even when the script only reads some other field. With smaller numbers the digits survive, but the way they were typed may still not.

The second consequence is the reverse. Take an integer field whose editor holds the text abc. `setVariable` fails, the warning is logged, the variable becomes Null, and the field is left out of `kept`. If the script then assigns 5 to the field's variable, the assignment succeeds inside the engine, but the write-back loop never visits the field. The editor still shows abc, and nothing tells the script's author that the value was lost. A script meant to repair bad content is exactly the one that hits this.

Both cases come down to the same missing information: where the field stood when the run began. I therefore record, for each field that is a variable, what its editor gave and what its variable held after the conversion. After the run I compare both with the present state and skip the field only if both are the same. Under this rule the long number stays in its editor untouched, because the double is the same before and after. The field with abc starts from Null, ends at 5, and gets 5.

The obvious shortcut is to compare only the variable with its starting value. I don't want that, because a host function may change an editor during the run. Suppose a field starts as A, a function sets both editor and variable to B, and the script then assigns A again. The variable ends where it began, so a variable-only check would skip the field and leave B in the editor. Checking the editor too catches this: B differs from the recorded A, so A is written, just as the present loop does. The same holds whenever an editor changes during the run while the variable doesn't: the variable's value is written, as it is today.

Comparing the variable directly with the editor's value would not work either. The editor may give text while the variable holds a double, so the types differ even when nothing happened. Taking the variable's starting value from `engine.variable` after `setVariable` avoids this, since both sides of that comparison have passed through the same conversion. The editor's two values likewise both come from `fieldValue`.

The comparison itself has to be strict. The script library offers `equalValues`, but it follows the language's rules, where text that is a number can compare numerically. A code such as 007 must not count as equal to 7, or a script that changes one to the other in a text field could be ignored. So I want a small function that requires the same `ValueType` and then compares the raw content. When the types differ it reports a difference, and the worst result is a write that happens today anyway.

Null needs a closer look, because fields that could not be taken now stay in the list. If the script leaves such a variable alone, it is still Null at the end. With the editor unchanged the field is skipped. If the editor did change, `setFieldValue` is called with Null and `nullClears` false, which by its contract leaves the editor as it is. Either way the unconvertible content is not erased. The warning for such a field also stays as it is.

There is one limit I accept. A script that assigns exactly the value the variable already had can't be told apart from one that assigns nothing. If the editor shows 1.50 and the script assigns 1.5 to a floating-point field, the editor keeps 1.50. To distinguish the two, the engine would have to track assignments. For a value that is the same number, keeping what the user typed is the better result.

The rest of `run` keeps its order. The editor is still looked up by `column` after the run instead of through the stored `binding` pointer, which matters if the grid's rows are rebuilt meanwhile, and a field without an editor is still passed over. Each field is compared just before its own turn, so if writing one field alters the editor of a later one, that later field is seen as changed and written as before. `fields` itself no longer needs to be narrowed, so it can be const.

For callers, `run` keeps its signature, and the answer is still read from `ErrorMessage` before the write-back. Record windows reach it through `scriptHostOf`, and they notice only that untouched editors stay as they are and that repaired fields now show the script's value. Scripts that assign ordinary fields a different value get the same write as today.

A test should run a script that assigns nothing over a floating-point field whose text is too long for a double, and expect the text unchanged. A second should put abc into an integer field: it stays when the script ignores it and becomes 5 when the script assigns 5. A third should change a text field from 007 to 7 and expect 7, which pins the strict comparison. If a catalogue function that sets an editor is at hand, a case where the script assigns the starting value again afterwards would protect the editor half of the check.

@@ -87,6 +87,13 @@
     fw::EditorBinding *binding = nullptr;
 };
 
+// Where a field stood when the run began: the write-back compares with it.
+struct FieldState {
+    FieldVariable field;
+    Value editor;   // what the editor gave
+    Value variable; // what the variable made of it; Null when it could not take it
+};
+
 std::vector<FieldVariable> fieldsOf(fw::AddFieldsGrid *grid)
 {
     std::vector<FieldVariable> fields;
@@ -99,6 +106,32 @@
     return fields;
 }
 
+// The same type and content. Stricter than the language's own comparison,
+// for which a text may equal a number.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case script::ValueType::Empty:
+    case script::ValueType::Null:
+        return true;
+    case script::ValueType::Boolean:
+        return a.boolean() == b.boolean();
+    case script::ValueType::Integer:
+    case script::ValueType::Int64:
+        return a.integer() == b.integer();
+    case script::ValueType::Double:
+    case script::ValueType::DateTime:
+        return a.number() == b.number();
+    case script::ValueType::String:
+        return a.string() == b.string();
+    case script::ValueType::Object:
+        return a.object() == b.object();
+    }
+    return false;
+}
+
 // What a compiled program depends on besides the catalogue.
 QString programKey(const QString &script, const std::vector<FieldVariable> &fields)
 {
@@ -126,22 +159,39 @@
     return added;
 }
 
-// Gives the variables the fields' values and keeps the fields to write back:
-// those that are variables and whose value the variable could take.
-void setFieldVariables(script::Engine &engine, std::vector<FieldVariable> &fields, const std::vector<bool> &added)
-{
-    std::vector<FieldVariable> kept;
+// Gives the variables the fields' values, Null where the variable cannot take
+// the value, and returns the state of every field that is a variable.
+std::vector<FieldState> setFieldVariables(script::Engine &engine, const std::vector<FieldVariable> &fields,
+                                          const std::vector<bool> &added)
+{
+    std::vector<FieldState> states;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!added[i])
             continue;
-        if (engine.setVariable(fields[i].name, fieldValue(*fields[i].binding))) {
-            kept.push_back(fields[i]);
-        } else {
-            warnHidden(fields[i], engine);
-            engine.setVariable(fields[i].name, Value::null());
+        const FieldVariable &f = fields[i];
+        const Value shown = fieldValue(*f.binding);
+        if (!engine.setVariable(f.name, shown)) {
+            warnHidden(f, engine);
+            engine.setVariable(f.name, Value::null());
         }
-    }
-    fields = std::move(kept);
+        states.push_back({f, shown, engine.variable(f.name)});
+    }
+    return states;
+}
+
+// Writes the variables back into the grid. A field whose variable and editor
+// are both as they were before the run is left alone: the way through the
+// variable's type may change what the editor holds.
+void writeBackFields(fw::AddFieldsGrid &grid, const script::Engine &engine, const std::vector<FieldState> &states)
+{
+    for (const FieldState &s : states) {
+        fw::EditorBinding *binding = grid.fieldBinding(s.field.column);
+        if (!binding)
+            continue;
+        const Value now = engine.variable(s.field.name);
+        if (!sameValue(now, s.variable) || !sameValue(fieldValue(*binding), s.editor))
+            setFieldValue(*binding, now, false);
+    }
 }
 
 } // namespace
@@ -185,7 +235,7 @@
     });
 
     fw::AddFieldsGrid *grid = window.scriptGrid();
-    std::vector<FieldVariable> fields = fieldsOf(grid);
+    const std::vector<FieldVariable> fields = fieldsOf(grid);
     // The program compiled last serves every run of the same text over the same fields.
     if (const QString key = programKey(script, fields); key != m_compiledKey || !m_engine.isCompiled()) {
         m_compiledKey.clear();
@@ -200,7 +250,7 @@
         m_compiledKey = key;
     }
     setSystemValues(event);
-    setFieldVariables(m_engine, fields, m_fieldsAccepted);
+    const std::vector<FieldState> states = setFieldVariables(m_engine, fields, m_fieldsAccepted);
     {
         // A statement still running when the time limit passes is cancelled,
         // so a script cannot hold the client in a slow query. The cancel comes
@@ -216,9 +266,7 @@
     const QString answer = script::toText(m_engine.variable(QStringLiteral("ErrorMessage")));
 
     if (grid)
-        for (const FieldVariable &f : fields)
-            if (fw::EditorBinding *binding = grid->fieldBinding(f.column))
-                setFieldValue(*binding, m_engine.variable(f.name), false);
+        writeBackFields(*grid, m_engine, states);
     return answer;
 }
 
